The session-handle library guards its state with one process-wide mutex, but takes no account of fork(). If one thread forks while another is inside a library call, the child inherits a mutex held by a thread that does not exist there, and its next call into the library waits forever.

After such a fork the child should be able to use the library, with its own consistent copy of the handles that were live in the parent. The parent should carry on as before. Fork handlers that other code has installed must still be able to call the library. Signatures and result codes stay the same.

The library keeps one handle space per process, and `tLock` is a plain scope guard: its constructor locks `gMutex` and its destructor unlocks it. That works as long as every thread that takes the mutex lives long enough to release it. fork() breaks this assumption, because the child receives a copy of all memory but only the thread that called fork().

Suppose thread A is between the constructor and the destructor of a `tLock` when thread B forks. The child's copy of `gMutex` is locked, and A does not exist in the child to unlock it. The first `tLock` that the child constructs then blocks in `pthread_mutex_lock` with no way out. There is no error code to react to, and the outcome depends on timing, so it would be hard to diagnose from the outside.

The mutex is only half of the matter. A could also be halfway through updating the state that the mutex protects, so the child might hold a half-finished copy. Giving the child a fresh mutex would therefore cure the hang but could leave the handle records inconsistent. The fork has to happen at a moment when no other thread is inside the library, which means that the forking thread itself must hold the mutex while the process is copied.

`pthread_atfork` exists for this purpose and comes from the pthread header that the code already includes. The handler that runs before the fork locks `gMutex`, and the handlers that run afterwards in the parent and in the child unlock it. In the child, the surviving thread is the copy of the one that took the lock, so it is the right thread to release it. Replacing the mutex with atomic operations would also avoid an inherited lock, but it would mean redesigning the whole allocation for the sake of a rare event.

The next question is where to register the handlers. Doing so only in `tavelsession_initialize` leaves a gap, because the other functions also report or handle the uninitialized state and probably take the mutex to do it. The constructor of `tLock` is the one point that every locked section passes through, so I register there, before the mutex is taken. Registration must not happen under `gMutex`: a C library may hold an internal lock while it runs fork handlers, and taking the two locks in opposite orders could deadlock.

`pthread_once` looks like the obvious tool for registering once, but it fits poorly here. It gives no second chance if `pthread_atfork` fails for lack of memory, and a fork in the middle of it might make the child register again. I prefer an atomic flag, `gForkHandlersRegistered`, that is set only after a successful registration. A failed attempt is then repeated by the next call. The failure is not reported, since no existing result code describes it and the call itself can still do its work as it does today.

With a plain flag, two threads that arrive together can both register the handlers. To make that harmless, the handlers consult a thread-local `gHeldForFork`. With two registrations, the first `lockBeforeFork` locks and sets the flag, and the second sees it set and returns. Afterwards the first `unlockAfterFork` clears the flag and unlocks, and the second does nothing. The flag also protects against an unlock handler that runs without its matching lock handler, in which case it is false and the mutex is left alone.

Holding the mutex across the fork creates one new hazard. Handlers that run before a fork are called in reverse order of registration, and those that run after it in the order of registration. Code that registered its handlers before ours therefore runs them while our mutex is already held by the same thread. If such a handler gives back a session or finalizes the library, a plain `tLock` would wait for itself. So the guard remembers in `locked_` whether it took the mutex, and skips both locking and unlocking when this thread already holds it for a fork.

Take the first scenario with values. Today, when B forks while A holds `gMutex`, the child sees it locked and its `tavelsession_GetSessionHandle` never returns. With the handlers, `lockBeforeFork` in B waits until A leaves its locked section, then sets `gHeldForFork` to true. In the child, `unlockAfterFork` sets it back to false and releases the mutex. The child's next `tLock` has `locked_` equal to true, takes a free mutex and proceeds normally.

In the second scenario, an earlier-registered handler in the child calls the library before our own handler has run. There `gHeldForFork` is still true, so `locked_` is false and the call works on the state without touching the mutex. That is safe, because the thread already owns `gMutex`. Our handler then unlocks it exactly once.

Some limits remain. A signal handler that calls fork() while its own thread is inside a locked section would wait for itself in `lockBeforeFork`, but the library is not designed for use around signals and I do not try to support that. A fork already under way during the very first library call relies on the C library ordering the registration against it. The cost for ordinary calls is one thread-local read and one atomic read. The session table server code initializes and finalizes the library as before and needs no change.

A test should keep several threads taking and releasing handles while the main thread forks repeatedly, with each child taking and releasing a handle of its own and the parent applying a deadline to it. It should also check that a handle live before the fork can be released in the child and, independently, in the parent. A further case should install fork handlers that call the library before the library is first used, and confirm that the fork completes.

@@ -1,9 +1,14 @@
 // One process-wide handle space under one mutex. All state is static and
 // zero-initialised, so nothing runs at load and nothing is left to free.
+//
+// The first call registers fork handlers that hold the mutex across fork().
+// The child therefore starts with a free mutex and its own complete copy of
+// the handle space; from then on the two processes do not affect each other.
 #include "outside/tavelsession/tavelsession.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -19,6 +24,12 @@
 
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Set after the fork handlers are registered. Used without gMutex, because
+// registration must not happen while gMutex is held.
+std::atomic<bool> gForkHandlersRegistered{false};
+// True in a thread that holds gMutex on behalf of its own running fork().
+thread_local bool gHeldForFork = false;
+
 // REQUIRES: gMutex held for every variable below.
 bool gInitialized;
 // Bit set: the index is handed out.
@@ -30,12 +41,60 @@
 // handle from before it is not handed out again soon after the next start.
 uint16_t gLastTag[kIndexCount];
 
+// Runs in the forking thread before fork(). Waits until no other thread is
+// inside the library, so that the child never copies a half-made update.
+// Does nothing when the handlers are registered twice and this is the second.
+void lockBeforeFork() {
+  if (gHeldForFork) {
+    return;
+  }
+  pthread_mutex_lock(&gMutex);
+  gHeldForFork = true;
+}
+
+// Runs after fork(), in the parent and in the child. The child's only thread
+// is the copy of the one that locked, so it may unlock.
+void unlockAfterFork() {
+  if (!gHeldForFork) {
+    return;
+  }
+  gHeldForFork = false;
+  pthread_mutex_unlock(&gMutex);
+}
+
+// REQUIRES: gMutex not held, as the C library may hold a lock of its own while
+// it runs lockBeforeFork. Threads that race here may register twice, which the
+// handlers allow for. A failed registration is tried again by the next call.
+void registerForkHandlers() {
+  if (gForkHandlersRegistered.load(std::memory_order_acquire)) {
+    return;
+  }
+  if (pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) == 0) {
+    gForkHandlersRegistered.store(true, std::memory_order_release);
+  }
+}
+
+// Holds gMutex for a scope. Fork handlers of other code may call the library
+// while this thread already holds gMutex for the fork; the mutex is then left
+// as it is.
 class tLock {
  public:
-  tLock() { pthread_mutex_lock(&gMutex); }
-  ~tLock() { pthread_mutex_unlock(&gMutex); }
+  tLock() : locked_(!gHeldForFork) {
+    if (locked_) {
+      registerForkHandlers();
+      pthread_mutex_lock(&gMutex);
+    }
+  }
+  ~tLock() {
+    if (locked_) {
+      pthread_mutex_unlock(&gMutex);
+    }
+  }
   tLock(const tLock&) = delete;
   tLock& operator=(const tLock&) = delete;
+
+ private:
+  const bool locked_;
 };
 
 uint32_t lowestBit(uint64_t word) { return static_cast<uint32_t>(__builtin_ctzll(word)); }
